The operator converter tests show whether a bit list entry is a supply, a link or empty, but not which bit a link stands for. An inverter, AND or OR reduction whose list is in the wrong order still looks right, and so does a slice of elements 2 to 5 in an eight-bit base counted from the wrong end. The tests should be able to say which converted node each entry belongs to, and to compare several ports after one conversion. They should pin this for `Not`, `AndN` and `Or1`, and cover off-centre selections in both index directions.

`Shape` turns a bit list into one character per entry, and every entry that is neither null nor a supply output becomes `L`. That is enough to count links and to see where the empty entries are. It throws away the identity of the port, so two lists holding the same links in different orders give the same string.

The loss matters most for the operators that become equations. In the inverter test, `a` is `array(1 downto 0)`, and the node looked up for the left bit is `x<1>`, with a variable port `in0<1>`. The test proves that this equation exists and inverts. It does not prove that the first entry of the `in0` list, or of the output list, is a port of that equation. If a list held the port of bit 0 first, the block converter would join the wrong signals, because it joins these lists entry by entry.

With concrete values, the correct `in0` list of that inverter holds a port of `x<1>` and then a port of `x<0>`. `Shape` gives `LL` for it, and it also gives `LL` for the reversed list. A text that names the node of each entry gives `x<1> x<0>` for the correct list and `x<0> x<1>` for the reversed one. I therefore add a helper, `Owners`, that writes those node names from left to right, separated by spaces, with `-` for a null entry.

I prefer node names to port names. A bit equation is already looked up by its name in these tests, and the input and output ports of one bit share that node, so one expected string serves both sides. The port names of the output side do not appear in the present checks, and I do not want to assert a spelling that nothing here establishes. Where a test already knows the exact port, it can compare pointers as well.

Changing `Shape` itself to print more would be the other obvious way. I reject it because the one-character form is easy to read for selections, where the pattern of gaps is the point, and every existing expected string would have to change. A second view of the same list leaves those checks as they are.

There is a second obstacle. `Convert` is the fixture's only way to fetch a list, and it calls `ConvertNode` each time. Asking it for `out` and then for `in0` compares lists from two different conversions. The second conversion also finds `x<1>` already taken, and the block gives a new node a fresh name in that case, so the owner names would no longer be the plain ones. Comparing two ports needs a read that does not convert.

So `Bits` looks up the node and port and returns the list that the last conversion left, and `Convert` becomes the conversion followed by `Bits`. `OutBits` does the same for the node's output port without its name. It suits `AndN`, whose output port name I would otherwise have to assume. Both go through `ListOn`, which keeps the static empty list, so a port without a list still gives an empty shape and existing callers of `Convert` get what they get today. The returned reference is meant to be used at once, since converting the node again probably replaces the list behind it, and I say so in the comment.

Selections have the same blindness in another form. In the present test, both slices take elements 2 to 5 of an eight-bit base, one ascending and one descending. Those elements lie two entries from each end, so the expected `--LLLL--` is the same whether entries are counted from the left bound or the right. The descending index at 5, which expects `--L-----`, does discriminate, but there is no ascending index beside it.

I add selections that are off centre. `Slice[left=1, right=3]` of `0 to 7` must give `-LLL----`, and `Slice[left=3, right=1]` of `7 downto 0` must give `----LLL-`. Counting from the wrong end would swap these two strings. Index 5 of the ascending base must give `-----L--`, against `--L-----` for the descending one. The outputs of the two new slices are three links each, and they are read from the same conversion with `Bits`. I do not check owners for selections: they are links of a bit handler, and how that handler groups its ports on nodes still has to be checked before any test relies on it.

For the inverter, both the `out` and `in0` lists should read `x<1> x<0>`. I then compare the first entry of `in0` with the port `in0<1>` of the equation, and the first entry of `out` with its output port. This separates the two sides, because the owner text alone would be satisfied by a list that held the output port where the input port belongs.

For `AndN` over three four-bit inputs, every input list and the output list should read `x<3> x<2> x<1> x<0>`. Equal owners do not exclude two inputs sharing one variable, so I also require the last entries of `in0`, `in1` and `in2` to be three different ports. The last output entry must be the output port of the equation for bit 0. I do not assert which variable number an input gets, since AND is symmetric and the present checks leave that open.

For `Or1`, the whole input goes to one equation named `out`, so four input entries give `out out out out` and the output gives `out`. The present check says that variable 0 is `in0<3>`, which is the left bound, so the first entry of the list has to be that same port. I stop at the first variable because the numbering of the others is not pinned by a name here.

The owner checks that precede a `front` or `back` on the same list use `ASSERT_EQ`, as an empty list would make those calls undefined. A wrong list then ends the test with a readable difference instead of a crash. The remaining comparisons use `EXPECT_EQ` or `EXPECT_NE`, so that one failure does not hide the next. The checks already there keep their expectations, and no converter has to change.

@@ -32,11 +32,24 @@
         Vyk_BitDefObj::Attach(source->GetTopNode(), block);
     }
     // Converts the whole node on each call, so asking for a second port of the same node converts
-    // it again. A refused conversion is recorded as a failure but does not stop the test.
+    // it again; Bits and OutBits read the others as that conversion left them. A refused conversion
+    // is recorded as a failure but does not stop the test.
     const Vyk_BitPortList& Convert(const std::string& node, const std::string& port) {
         Vyk_Node* op = source->GetTopNode()->GetNodeByName(node);
         EXPECT_TRUE(selector.ConvertNode(op)) << node;
-        const Vyk_BitPortList* bits = Vyk_BitPortObj::Get(op->GetPortByName(port));
+        return Bits(node, port);
+    }
+    // The list the last conversion of the node left on the port, without converting again. Use it
+    // before the node's next conversion, which may replace it.
+    const Vyk_BitPortList& Bits(const std::string& node, const std::string& port) const {
+        return ListOn(source->GetTopNode()->GetNodeByName(node)->GetPortByName(port));
+    }
+    // The same for the node's output port, whatever its name.
+    const Vyk_BitPortList& OutBits(const std::string& node) const {
+        return ListOn(source->GetTopNode()->GetNodeByName(node)->GetOutPort());
+    }
+    static const Vyk_BitPortList& ListOn(const Vyk_Port* port) {
+        const Vyk_BitPortList* bits = Vyk_BitPortObj::Get(port);
         // Static because the result is returned by reference and must outlive the call. A port
         // without a list therefore gives the same empty shape as a port with an empty one.
         static const Vyk_BitPortList none;
@@ -54,6 +67,16 @@
             else shape += 'L';
         }
         return shape;
+    }
+    // The name of the node each entry's port belongs to, separated by spaces, '-' for an empty
+    // entry. Where an operator becomes equations, this tells which bit an entry stands for.
+    static std::string Owners(const Vyk_BitPortList& bits) {
+        std::string owners;
+        for (const Vyk_Port* bit : bits) {
+            if (!owners.empty()) owners += ' ';
+            owners += bit ? bit->GetNode()->GetName() : std::string("-");
+        }
+        return owners;
     }
 
     std::unique_ptr<Vyk_Graph> source;
@@ -75,13 +98,22 @@
         "  port in d : array(7 downto 0)\n  port in u : array(0 to 7)\n"
         "  port in m : array(1 downto 0) of array(2 downto 0)\n"
         "  op i Index[index=5] (d) -> i\n  op s1 Slice[left=2, right=5] (u) -> s1\n"
-        "  op s2 Slice[left=5, right=2] (d) -> s2\n  op w Index[index=0] (m) -> w\n");
+        "  op s2 Slice[left=5, right=2] (d) -> s2\n  op w Index[index=0] (m) -> w\n"
+        "  op j Index[index=5] (u) -> j\n  op s3 Slice[left=1, right=3] (u) -> s3\n"
+        "  op s4 Slice[left=3, right=1] (d) -> s4\n");
     // Entries count from the left bound: in 7 downto 0, index 5 is entry 7 - 5 = 2.
     EXPECT_EQ(Shape(Convert("i", "base")), "--L-----");
     EXPECT_EQ(Shape(Convert("i", "out")), "L");
     EXPECT_EQ(Shape(Convert("s1", "base")), "--LLLL--");
     EXPECT_EQ(Shape(Convert("s2", "base")), "--LLLL--");
     EXPECT_EQ(Shape(Convert("s2", "out")), "LLLL");
+    // Elements 2 to 5 lie as far from one end as from the other, so the two base shapes above are
+    // the same from either bound. The elements below are off centre and tell the bounds apart.
+    EXPECT_EQ(Shape(Convert("j", "base")), "-----L--");
+    EXPECT_EQ(Shape(Convert("s3", "base")), "-LLL----");
+    EXPECT_EQ(Shape(Bits("s3", "out")), "LLL");
+    EXPECT_EQ(Shape(Convert("s4", "base")), "----LLL-");
+    EXPECT_EQ(Shape(Bits("s4", "out")), "LLL");
     // Word 1 fills entries 0 to 2 and word 0 entries 3 to 5, so selecting word 0 links the last
     // three.
     EXPECT_EQ(Shape(Convert("w", "base")), "---LLL");
@@ -106,6 +138,12 @@
     ASSERT_TRUE(eqn);
     ASSERT_TRUE(eqn->GetPortByName("in0<1>"));
     EXPECT_EQ(VykEval::EvaluateEquation(*eqn, "1"), '0');
+    // Both lists run from the left bound, and the two sides of a bit are on one equation: its
+    // variable in the input's list, its output in the output's.
+    ASSERT_EQ(Owners(Bits("n", "out")), "x<1> x<0>");
+    ASSERT_EQ(Owners(Bits("n", "in0")), "x<1> x<0>");
+    EXPECT_EQ(Bits("n", "in0").front(), eqn->GetPortByName("in0<1>"));
+    EXPECT_EQ(Bits("n", "out").front(), eqn->GetOutPort());
     Convert("m", "out");
     // A one-bit signal gets no index suffix, so the equation's name equals the input port's name.
     const auto* same = dynamic_cast<const Vyk_Eqn*>(block->GetNodeByName("in0"));
@@ -123,11 +161,25 @@
     EXPECT_EQ(bit0->GetNbVariables(), 3);
     EXPECT_EQ(VykEval::EvaluateEquation(*bit0, "110"), '0');
     EXPECT_EQ(VykEval::EvaluateEquation(*bit0, "111"), '1');
+    // Entry by entry, the inputs and the output are on the equation of the same bit.
+    for (const char* input : {"in0", "in1", "in2"}) {
+        ASSERT_EQ(Owners(Bits("g", input)), "x<3> x<2> x<1> x<0>") << input;
+    }
+    ASSERT_EQ(Owners(OutBits("g")), "x<3> x<2> x<1> x<0>");
+    EXPECT_EQ(OutBits("g").back(), bit0->GetOutPort());
+    // Each input has a variable of its own there; the last entries are those of bit 0.
+    EXPECT_NE(Bits("g", "in0").back(), Bits("g", "in1").back());
+    EXPECT_NE(Bits("g", "in0").back(), Bits("g", "in2").back());
+    EXPECT_NE(Bits("g", "in1").back(), Bits("g", "in2").back());
     EXPECT_EQ(Shape(Convert("r", "in0")), "LLLL");
     // The reduction is found under the output port's name, although its signal is called o.
     const auto* reduction = dynamic_cast<const Vyk_Eqn*>(block->GetNodeByName("out"));
     ASSERT_TRUE(reduction);
     EXPECT_EQ(reduction->GetVariablePort(0)->GetName(), "in0<3>");
+    // Every input entry is on the one equation, the left bound on its first variable.
+    ASSERT_EQ(Owners(Bits("r", "in0")), "out out out out");
+    EXPECT_EQ(Bits("r", "in0").front(), reduction->GetVariablePort(0));
+    EXPECT_EQ(Owners(OutBits("r")), "out");
     EXPECT_EQ(VykEval::EvaluateEquation(*reduction, "0010"), '1');
 }
 
